The chart tests accept drawings that are plainly wrong. In the line tests, a thinned series that holds just the two spikes passes, as does a spike drawn at the wrong x, and a split line is judged by one length and one point. In the heat map test, the large noisy map passes with no cells drawn, and nothing notices when cells of different colours in a row are merged. Make these checks fail on such output, and also cover a series whose length equals the point limit. The chart code itself stays as it is.

The weakness here is in the tests' own logic. Several checks are one-sided or look at just part of a result, so they hold for output that contradicts the test names. The line test is called LinesKeepEveryPointOrTheExtremesOfEachStretch, but it proves neither half of that name. I want each of these checks to fail when the property it stands for is broken.

The split case is the simplest. For the input values 1, 2, NaN, 4, 5 the test asks that the first line has two points and that the second line starts at (3, 4). A first line of (0, 1), (0, 1) passes, and so does a second line that has lost (4, 5). If the second line were empty, calling front() on it would be undefined behaviour instead of a clean failure. Comparing both lines whole, as (0, 1), (1, 2) and (3, 4), (4, 5), closes all three holes and needs no extra size check.

That case uses a limit of 100 for five values, so it says nothing about the limit itself. The contract of drawnLines is that all points are kept when there are at most maxPoints. Five values with a limit of 5 sit exactly on that boundary. If the function thinned at equality, 5 / 2 would give two ranges and at most four points, so one point would be missing. The values 1, 3, 2, 5, 4 go up and down, so none of them can be taken for a harmless repeat.

The thinning check is the weakest. It asks for at most 1000 points, a highest value of 7 and a lowest value of -7. A result that consists of the two points (54321, 7) and (12345, -7) meets all of that, although the whole sine is gone. The loop also reads only point.second, so a spike drawn at x = 0 passes as well.

drawnLines promises the minimum and maximum of each of maxPoints / 2 equal index ranges. With 100000 values and a limit of 1000 that is 500 stretches of exactly 200 values, so there is no rounding question about where a stretch begins. I therefore collect the lowest and highest drawn value for each stretch and compare them with the extremes of the same 200 input values. With the two-spike result, stretch 0 has no drawn point, so its low stays at infinity where the series has 0, and the test fails there.

I considered demanding exactly 1000 points instead. That is shorter, but a count says nothing about which points were chosen, and it would reject a result that reaches the same extremes with fewer points. I also leave the order of the two points within a stretch alone, because the contract does not state it. For the same reason I compare values per stretch and not the indices of the extremes: two equal values in one stretch would make the index ambiguous.

To assign a drawn point to a stretch I use its x, which equals the index in this series. The x is first checked against the ends of the series, because an index outside it would read beyond the vectors. Each point must then carry the value that the series has at that index, which catches points that pair the x of one sample with the y of another. The two spikes stay as explicit checks, now as whole points, since they are the reason for this kind of thinning and give the clearest failure message. An empty line has to stop the test before the extremes are dereferenced.

In the heat map test, the noisy matrix has only an upper limit on the number of runs, counted as "v1h-", and an upper limit on the text size. A drawing with the labels but no cells gives a count of 0 and satisfies both. The constant matrix below it would not reveal this if just the reduction of a large matrix were broken. Requiring more than zero runs is enough. An exact number would depend on how the reduced values fall into colours, which is not something that this test should fix.

The constant matrix shows that equal cells merge into one run per row, but code that merges every row regardless of colour also gives 3 runs. The counterpart is a matrix of 3 rows and 4 columns that alternates between 0 and 10, with the scale set to the same bounds. Neighbours then have the colours of opposite ends of the scale, so the right answer is 12 runs, while the careless merge still gives 3. I assume that the colour scale is drawn without the counted fragment, which the exact count of 3 for the constant map already suggests.

The search for extremes needs the algorithm header, and since the test now spells out vectors of pairs itself, it should include the headers for both. Nothing outside the tests has to change. The existing limits on point count, run count and text size remain, and the new expectations rest on what the chart functions already promise.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -54,8 +57,15 @@
   const auto split = drawnLines({0, 1, 2, 3, 4}, {1, 2, nan, 4, 5}, 100);
   // The NaN at x = 2 belongs to neither line: it ends the first, and the second starts at x = 3.
   ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(split[0].size(), 2u);
-  EXPECT_EQ(split[1].front(), (std::pair<double, double>{3, 4}));
+  using Line = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(split[0], (Line{{0, 1}, {1, 2}}));
+  EXPECT_EQ(split[1], (Line{{3, 4}, {4, 5}}));
+
+  // As many points as the limit allows are still all kept. Thinning them would leave two stretches
+  // and so at most four points.
+  const auto full = drawnLines({0, 1, 2, 3, 4}, {1, 3, 2, 5, 4}, 5);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], (Line{{0, 1}, {1, 3}, {2, 2}, {3, 5}, {4, 4}}));
 
   Series x(100000), y(100000);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = i, y[i] = std::sin(i * 0.001);
@@ -65,10 +75,32 @@
   ASSERT_EQ(thinned.size(), 1u);
   EXPECT_LE(thinned[0].size(), 1000u);
   // The sine stays within -1 and 1, so 7 and -7 can only come from the two spikes.
-  double high = -10, low = 10;
-  for (const auto& point : thinned[0]) high = std::max(high, point.second), low = std::min(low, point.second);
-  EXPECT_EQ(high, 7.0);
-  EXPECT_EQ(low, -7.0);
+  ASSERT_FALSE(thinned[0].empty());
+  const auto spikes = std::minmax_element(thinned[0].begin(), thinned[0].end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_EQ(*spikes.first, (std::pair<double, double>{12345, -7.0}));
+  EXPECT_EQ(*spikes.second, (std::pair<double, double>{54321, 7.0}));
+
+  // A limit of 1000 points means 500 stretches, here of 200 values each. The points drawn of a
+  // stretch must lie on the series and reach both the lowest and the highest value of the stretch.
+  constexpr std::size_t kStretches = 500;
+  constexpr std::size_t kStretchLength = 200;
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::vector<double> lows(kStretches, infinity), highs(kStretches, -infinity);
+  for (const auto& point : thinned[0]) {
+    ASSERT_TRUE(point.first >= x.front() && point.first <= x.back()) << point.first;
+    const std::size_t index = static_cast<std::size_t>(point.first);  // x counts the values
+    EXPECT_EQ(point.second, y[index]) << "index " << index;
+    const std::size_t stretch = index / kStretchLength;
+    lows[stretch] = std::min(lows[stretch], point.second);
+    highs[stretch] = std::max(highs[stretch], point.second);
+  }
+  for (std::size_t i = 0; i < kStretches; ++i) {
+    const double* first = y.data() + i * kStretchLength;
+    const auto extremes = std::minmax_element(first, first + kStretchLength);
+    EXPECT_EQ(lows[i], *extremes.first) << "stretch " << i;
+    EXPECT_EQ(highs[i], *extremes.second) << "stretch " << i;
+  }
 }
 
 TEST(SvgChart, HeatMapDrawsBoundedCellsWithItsScale) {
@@ -83,7 +115,9 @@
   HeatMap map{"T over distance and time", "time step", "distance downstream (m)", "water temperature (°C)", 1.0, 1.0,
               0.0, 10.0};
   const std::string svg = heatMapSvg(map, matrix);
-  EXPECT_LE(countOf(svg, "v1h-"), std::size_t{kHeatMapRows * kHeatMapColumns});
+  const std::size_t runs = countOf(svg, "v1h-");
+  EXPECT_GT(runs, 0u);  // a map without cells would meet both upper limits
+  EXPECT_LE(runs, std::size_t{kHeatMapRows * kHeatMapColumns});
   EXPECT_LT(svg.size(), 2'000'000u);
   EXPECT_NE(svg.find("water temperature (°C)"), std::string::npos);
   EXPECT_NE(svg.find(">distance downstream (m)</text>"), std::string::npos);
@@ -95,6 +129,13 @@
   const std::string flat = heatMapSvg(map, constant);
   EXPECT_EQ(countOf(flat, "<path "), 1u);
   EXPECT_EQ(countOf(flat, "v1h-"), 3u);  // one run per row
+
+  // Neighbours at opposite ends of the scale differ in colour, so none of the 12 cells may merge
+  // with the next one.
+  const ResultMatrix chequered{3, 4, {0, 10, 0, 10, 10, 0, 10, 0, 0, 10, 0, 10}};
+  map.low = 0.0;
+  map.high = 10.0;
+  EXPECT_EQ(countOf(heatMapSvg(map, chequered), "v1h-"), 12u);
 }
 
 TEST(SvgChart, LineChartHasAPolylineAndLegendPerSeries) {
